When the save file is a symbolic link, for example into a synced folder, the first change to a value replaces the link with a regular file. The file it pointed to then silently stops being updated. A link given as the save path should survive saving, and its target should receive the values, even if that target does not exist yet. Path() may then report the target.

The FileKeyValueStore constructor stores the path exactly as given in file_ and then calls Load(). When a change is saved, the finished temporary file takes its place through fs::rename(tmp, file_, ec). A rename does not follow a symbolic link in its destination, so it replaces the link itself. Reading through a link works normally, so the player's values load correctly at first. The first save then puts a regular file where the link was, and the linked file keeps its old contents without any error.

I resolve the path once, in the constructor, so that file_ already names the real file by the time Load() runs. The alternative is to resolve it at the rename, but then the temporary file and the folder handling would need the same resolved path, or the rename could cross file systems and fail. With file_ resolved up front, the rename keeps its present form and acts on the real file. The rest of the class probably builds its paths from file_ too, including the copy of a damaged file, so those should end up beside the real file; that still has to be checked.

fs::weakly_canonical looks like the ready-made tool, but it does not follow a link whose target is missing, which is exactly the first run with a fresh synced folder. It also rewrites paths that contain no link. A short loop over fs::is_symlink and fs::read_symlink avoids both. Take /data/save.json as a link to ../sync/save.json. Today file_ is /data/save.json, and the rename destroys that link. With the loop, file_ becomes /data/../sync/save.json, the rename replaces the file in the sync folder, and the link stays. For a plain /data/save.json, the loop returns the same path at its first check, so file_ is what it is today.

A relative target has to count from the folder of its link, not from the working directory. Joining parent_path() with the target does that, and the same join yields the target alone when it is absolute. Chains of links are followed up to 16 deep. A loop of links, or a link that cannot be read, gives back the path as passed, so those cases behave as they do now. The link is resolved only at construction, so pointing it elsewhere while the store is alive takes effect with the next store. Path() returns file_, so for a link it now reports the real file, and the log lines that print file_ name the real file too.

A test should create a link to an existing save, change a value, and check that the link is still a link and that a second store opened on the target reads the new value. It should repeat this with a relative link and with a target that does not exist yet. A path without a link should still come back from Path() unchanged, and constructing a store on two links that point at each other should finish.

@@ -86,7 +86,31 @@
 
 // --- FileKeyValueStore ---
 
-FileKeyValueStore::FileKeyValueStore(fs::path file) : file_(std::move(file)) { Load(); }
+namespace {
+// Follows symbolic links from file to the path that holds, or will hold, the data. Only a link in
+// the last component matters here; links among the folders above it are left to the system.
+// fs::weakly_canonical would not do: it does not follow a link whose target is still missing, and
+// it rewrites paths that contain no link.
+fs::path FollowLinks(const fs::path& file) {
+  // Far more than a sensible chain needs; it ends the search when links point at each other.
+  constexpr int kMaxLinks = 16;
+  fs::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that is absent or cannot be examined counts as no link.
+    if (!fs::is_symlink(current, ec)) return current;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return file;
+    // A relative target counts from the link's own folder; an absolute one replaces that folder.
+    current = current.parent_path() / next;
+  }
+  return file;
+}
+}  // namespace
+
+// file_ names the real file from the start, so everything derived from it lies beside that file
+// and not beside a link to it.
+FileKeyValueStore::FileKeyValueStore(fs::path file) : file_(FollowLinks(file)) { Load(); }
 
 namespace {
 // The stored shape: {"format":1,"ints":{name:int},"strings":{name:string}}; anything else is damage.
@@ -207,6 +231,8 @@
   if (!ok) return fail(std::strerror(err ? err : errno));
   // Until this point the old file is untouched, so an interruption before it loses only the newest
   // change.
+  // A rename replaces a symbolic link instead of following it; the constructor has resolved file_,
+  // so a link to the real file stays in place.
   fs::rename(tmp, file_, ec);
   if (ec) return fail(ec.message());
 #ifdef DIBO_HAS_FSYNC
